The two ambient tests that use a resource library each build it by hand: the library's name, its ambient-list folder, and a matching folder for the session, all under the same resource text. Only one of the tests explains why the names must agree. This shared setup should be stated once, with its reason, so the two tests cannot drift apart. What they check should stay the same.

Both ambient tests start with the same steps. They name a CMeasurementResources "Library", create a CFolder, name it with Text(CSession::IDS_AMBIENT_LISTS) and add it to the library. Inside the inner block each test then creates a CTestResourceFolder and gives it that same text. The naming call therefore stands four times across the two tests. The comment saying that the library folder is found by the resource text stands only in the first test, so a reader of the second one sees two equal names without the reason for them.

The agreement between the names matters. If one of the four calls used another id, the affected test would probably fail far from the cause, for instance because a list is not found where it is expected. I want the naming in one place and the reason beside it. Two small members of ResultsTest do this. NewAmbientFolder is a template on the folder class, because the library takes a CFolder and the session takes a CTestResourceFolder, while the construction and the naming are identical. PrepareLibrary names the library, adds a folder made by NewAmbientFolder and returns it, since both tests go on to put a signal list into that folder.

I considered having a helper attach the session's folder as well, but the first test adds its CProxyNode to the folder before the folder reaches the session. Attaching it earlier would change the order of the calls, which a refactoring has no reason to risk. So NewAmbientFolder only returns the folder, and each test still calls SetAmbientLists itself. In the second test the folder is not needed afterwards, so it can be passed straight on. I also keep the library object in each test instead of making it a fixture member, because the session that links to it lives in an inner block and should go first. The helpers are members and not free functions because Text may be a member of the base fixture, and a member can call it in either case.

The resulting values are the same. With the English text "Ambient Lists" for id 347, the first test builds the link path from "Library^", the folder's name and "^Site", which gives "Library^Ambient Lists^Site". With the helpers, the library is still named "Library" and the folder still carries the text of id 347, so the path is identical. In the second test, the folder that receives the "Ambient List" prototype has the same class, name and parent as before.

One thing becomes less obvious: the first test spells "Library^" in the link path, while the name itself is now given in PrepareLibrary. The comment on PrepareLibrary therefore says that link paths start with this name. No new test is needed, because the existing expectations on the two tests already depend on this setup and all of them stay as they are.

@@ -39,6 +39,25 @@
         std::vector<CString> names;
         m_test.GetCompositeTraceNames(names);
         return names;
+    }
+
+    // An empty folder named with the ambient-list resource text. The library folder is found by
+    // that text, so the library's folder and the test's folder both take it as their name.
+    template <class Folder> Folder* NewAmbientFolder()
+    {
+        auto* folder = new Folder(false);
+        folder->SetName(Text(CSession::IDS_AMBIENT_LISTS));
+        return folder;
+    }
+
+    // Names the library "Library", the name that link paths into it start with, and adds an empty
+    // ambient-list folder to it. Returns that folder for the test to fill.
+    CFolder* PrepareLibrary(CMeasurementResources& library)
+    {
+        library.SetName("Library");
+        auto* folder = NewAmbientFolder<CFolder>();
+        library.AddSubNode(folder);
+        return folder;
     }
 
     CSession m_test{false};
@@ -381,11 +400,7 @@
 TEST_F(ResultsTest, AmbientsGoToAndLeaveTheLinkedLibraryList)
 {
     CMeasurementResources library(false);
-    library.SetName("Library");
-    auto* libFolder = new CFolder(false);
-    // The library folder is found by the resource text, so both folders take that name.
-    libFolder->SetName(Text(CSession::IDS_AMBIENT_LISTS));
-    library.AddSubNode(libFolder);
+    CFolder* libFolder = PrepareLibrary(library);
     auto* libList = new CSignalList(false);
     libList->SetName("Site");
     libFolder->AddSubNode(libList);
@@ -401,8 +416,7 @@
         test.InsertAmbient({&measured});
         EXPECT_EQ(libList->size(), 0u);
 
-        auto* ambients = new CTestResourceFolder(false);
-        ambients->SetName(Text(CSession::IDS_AMBIENT_LISTS));
+        auto* ambients = NewAmbientFolder<CTestResourceFolder>();
         auto* link = new CProxyNode(false);
         // The link's path joins the library name, the folder name and the list name with "^".
         link->SetResourceNode(libList, CString("Library^") + libFolder->sGetName() + "^Site");
@@ -436,10 +450,7 @@
 TEST_F(ResultsTest, InsertingAnAmbientWithoutAListMakesOneFromTheLibraryPrototype)
 {
     CMeasurementResources library(false);
-    library.SetName("Library");
-    auto* libFolder = new CFolder(false);
-    libFolder->SetName(Text(CSession::IDS_AMBIENT_LISTS));
-    library.AddSubNode(libFolder);
+    CFolder* libFolder = PrepareLibrary(library);
     auto* proto = new CSignalList(false);
     proto->SetName("Ambient List");
     // Only a prototype list is in the library folder, and no list is linked from the test.
@@ -447,9 +458,7 @@
     {
         CSession test(false);
         test.SetResources(&library);
-        auto* ambients = new CTestResourceFolder(false);
-        ambients->SetName(Text(CSession::IDS_AMBIENT_LISTS));
-        test.SetAmbientLists(ambients);
+        test.SetAmbientLists(NewAmbientFolder<CTestResourceFolder>());
 
         CSignal measured(150.0e6, -40.0f);
         // With no list to take it, a list is made from the prototype in the library folder under
